The tests of a race load taken over from the upload worker leave cases open. The answer table looks at the first ghost car, tries one run of loader indices, and has a car set as its one failed folder. It says nothing of the movie players for an answer still pending or not whole. Please cover further ghosts, a full grid, other loader indices, a failed HUD and failed reflections, the movie in those two situations, a second poll after adoption, and the direct load after an empty answer. Mistakes there would put wrong models into a race.

The table in `answers_of_the_upload_worker` is where the translation from request places to loader indices is pinned down, so I start there. Each row sets an answer, calls `adopt_race_load`, and compares the result, the request number, the cars' model sets, one ghost and the overlay set. The structure is sound. The weakness is in how little the rows vary.

The ghost check reads `rs.phantom_model_set_of[0]` and nothing else, although nine slots are filled in before every row. Eight of them hold -1, and no row says what should be in them afterwards. If the adoption translated the first ghost and skipped the rest, or turned an unused slot into some index, the table would still pass.

The answer that leads to adoption is 4, 5, 6, 7, 8. With it, place 2 becomes 5 and place 3 becomes 6, so both are exactly the place plus 3. Code that added a fixed 3 without looking at the answer would satisfy this row. The overlay set has the same problem: the row expects 3, and a constant 3 would do.

A second run of indices settles that. With 10, 11, 12, 13, 14 the same cars 2, 3, 2 must become 11, 12, 11, the first ghost must become 12, and the overlay set must become 9, because the table already expects an overlay one below the HUD's loader index. A fixed offset of 3 would still give 5, 6, 5 and fail. I keep the indices consecutive, since the folders are documented as being registered in request order and that is the form a real answer probably takes.

The grid needs a fuller row as well. The present cars occupy three of eight slots, so I want a row where all eight are in use, alternating places 2 and 3. With the answer 4 to 8 they must become 5, 6, 5, 6, 5, 6, 5, 6. In the same row the ghosts are 3, 2, -1, 3 and then unused, which must become 6, 5, -1, 6 with the remaining slots still -1. The gap matters because it shows that an unused slot stays unused and does not end the translation early.

To express this, each row has to carry its own cars and ghosts, before and after the call. The single `as_requested` constant then gives way to named line-ups, and the ghost expectation becomes the whole array. The alternative was a separate test for the full grid with the table left alone, but that would repeat the set-up and keep the narrow ghost check for the existing rows. Widening the table strengthens every row at once.

I take the ghost array's type from `race_start_memory::phantom_model_set_of` itself through `decltype`. The test then compares like with like and does not restate a size that belongs to the flow state. The cars already compare against a plain array of eight, so a short alias is enough there.

On the failure side, the table has a car set at -1 and an empty answer. The adopted result is documented as meaning that every folder is registered, so a failure at either end of the request matters just as much. I add one row with the HUD at -1 in the first place and one with the reflections at -1 in the last. Both must give `failed`, clear the request, leave the cars and ghosts as places, and leave the overlay set at 0. The last place is the more telling one, because code that checked only the sets the cars use would wrongly adopt that answer.

The movie players are a separate matter. None of the table's assertions mention them, and I do not want to add them there. The rows run one after another on the same rig, and players released by one row stay released for the next, so a check in a later row would say little unless the movie were set up again each time. Two small tests on a fresh fixture are clearer.

The first covers the waiting case. With no answer the result is `pending`, the release must still be outstanding, the loading movie must still be in its slot, and no new scene may have begun. The second gives the incomplete answer 4, -1, 6, 7, 8, expects `failed`, and then expects the players to be released all the same. The release belongs to the arrival of an answer, whole or not, and the recording services run the release hook before they hand over the indices in both cases.

A second poll after adoption also deserves a test, because a repeated translation would be quietly destructive. After the answer 4 to 8, car 0 holds 5. If that were read as a place again with 10 to 14 waiting, it would become 14. The new test leaves exactly that second answer ready, polls again and expects `none`, with the cars, the ghosts and the overlay set unchanged and one request taken. The request number is cleared to 0 on adoption, so this is what the flow should already do.

The last gap is in the loading state. `an_incomplete_answer_loads_the_race_directly` uses an answer with one failed folder, while an empty answer is also a failure in the table. Both must end the same way, so I move the body into a fixture helper, `expect_direct_load`, and call it from two tests. A loop inside one test would not do, because the counters and the cleared request number would carry over from the first pass to the second.

The helper keeps the existing expectations: one direct load, one car set-up, the countdown state and the HUD among the loads. It adds three more. The request is asked for once under its own number, one road block is active, and the car parts are bound. The fixture's track file holds a single block, and the direct load is documented to read the road data and set up the car parts, so these follow. They show that the fallback produces a whole world and not merely a call to the loader.

One thing I leave alone deliberately is an answer with fewer entries than the request. The contract speaks of an answer that is not whole, but nothing I can rely on says how a short, non-empty list is treated, and a test should not settle that by guesswork. The change is confined to test code, so nothing in the program behaves differently. What still has to be checked is that the new rows pass against the current adoption code, which the documented behaviour says they should.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t request_id = 7;
+
+// The model sets of the cars and of the ghost cars, -1 for a slot not in use.
+using car_model_sets = std::array<std::int32_t, 8>;
+using ghost_model_sets = decltype(race_start_memory::phantom_model_set_of);
 
 // The race calls of the loading state as the program connects them, with
 // the cars' set-up written down.
@@ -56,6 +60,22 @@
         rig.front.movies[front_movie::loading] = 1;
     }
 
+    // One frame of the loading state with an answer that is not whole: the
+    // race is loaded on the main thread and counts down all the same.
+    void expect_direct_load(const std::vector<std::int32_t>& answer) {
+        enter_state(rig.flow, vennix_state::loading, 35000);
+        loads.answer = answer;
+        run_vennix_loading(rig.flow);
+        EXPECT_EQ(loads.taken_requests, (std::vector<std::uint32_t>{request_id}));
+        EXPECT_EQ(race.direct_loads, 1);
+        EXPECT_EQ(race.car_set_ups, 1);
+        EXPECT_EQ(rig.state(), state_word(vennix_state::countdown));
+        EXPECT_NE(position_of(rig.front.calls, "load HUD"), rig.front.calls.size());
+        // The track's road and the car parts came with it.
+        EXPECT_EQ(road_blocks().active_count(), 1u);
+        EXPECT_NE(position_of(rig.front.calls, "bind_parts"), rig.front.calls.size());
+    }
+
     std::size_t position_of(const std::vector<std::string>& calls, const std::string& call) const {
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
@@ -66,33 +86,50 @@
 TEST_F(race_load_adoption_test, answers_of_the_upload_worker) {
     struct case_row {
         const char* what;
+        car_model_sets cars;
+        ghost_model_sets ghosts;
         std::optional<std::vector<std::int32_t>> answer;
         race_load_answer result;
         std::uint32_t request_after;
-        std::array<std::int32_t, 8> cars_after;
-        std::int32_t first_ghost_after;
+        car_model_sets cars_after;
+        ghost_model_sets ghosts_after;
         std::int32_t overlay_after;
     };
-    const std::array<std::int32_t, 8> as_requested{2, 3, 2, -1, -1, -1, -1, -1};
+    const car_model_sets three_cars{2, 3, 2, -1, -1, -1, -1, -1};
+    const ghost_model_sets one_ghost{3, -1, -1, -1, -1, -1, -1, -1, -1};
+    // Every car slot in use, and a gap between the ghosts.
+    const car_model_sets full_grid{2, 3, 2, 3, 2, 3, 2, 3};
+    const ghost_model_sets three_ghosts{3, 2, -1, 3, -1, -1, -1, -1, -1};
     const std::vector<case_row> rows{
-        {"still loading", std::nullopt, race_load_answer::pending, request_id, as_requested, 3, 0},
-        {"every folder registered", std::vector<std::int32_t>{4, 5, 6, 7, 8}, race_load_answer::adopted, 0,
-         {5, 6, 5, -1, -1, -1, -1, -1}, 6, 3},
-        {"a car set failed", std::vector<std::int32_t>{4, -1, 6, 7, 8}, race_load_answer::failed, 0, as_requested, 3, 0},
-        {"the whole load failed", std::vector<std::int32_t>{}, race_load_answer::failed, 0, as_requested, 3, 0},
+        {"still loading", three_cars, one_ghost, std::nullopt, race_load_answer::pending, request_id,
+         three_cars, one_ghost, 0},
+        {"every folder registered", three_cars, one_ghost, std::vector<std::int32_t>{4, 5, 6, 7, 8},
+         race_load_answer::adopted, 0, {5, 6, 5, -1, -1, -1, -1, -1}, {6, -1, -1, -1, -1, -1, -1, -1, -1}, 3},
+        {"a full grid with three ghosts", full_grid, three_ghosts, std::vector<std::int32_t>{4, 5, 6, 7, 8},
+         race_load_answer::adopted, 0, {5, 6, 5, 6, 5, 6, 5, 6}, {6, 5, -1, 6, -1, -1, -1, -1, -1}, 3},
+        {"registered behind more folders", three_cars, one_ghost, std::vector<std::int32_t>{10, 11, 12, 13, 14},
+         race_load_answer::adopted, 0, {11, 12, 11, -1, -1, -1, -1, -1}, {12, -1, -1, -1, -1, -1, -1, -1, -1}, 9},
+        {"the HUD failed", three_cars, one_ghost, std::vector<std::int32_t>{-1, 5, 6, 7, 8},
+         race_load_answer::failed, 0, three_cars, one_ghost, 0},
+        {"a car set failed", three_cars, one_ghost, std::vector<std::int32_t>{4, -1, 6, 7, 8},
+         race_load_answer::failed, 0, three_cars, one_ghost, 0},
+        {"the reflections failed", three_cars, one_ghost, std::vector<std::int32_t>{4, 5, 6, 7, -1},
+         race_load_answer::failed, 0, three_cars, one_ghost, 0},
+        {"the whole load failed", three_cars, one_ghost, std::vector<std::int32_t>{},
+         race_load_answer::failed, 0, three_cars, one_ghost, 0},
     };
     for (const case_row& row : rows) {
         SCOPED_TRACE(row.what);
         race_start_memory& rs = rig.flow.state.race_start;
         rs.race_asset_request = request_id;
-        rs.car_model_set_of = as_requested;
-        rs.phantom_model_set_of = {3, -1, -1, -1, -1, -1, -1, -1, -1};
+        rs.car_model_set_of = row.cars;
+        rs.phantom_model_set_of = row.ghosts;
         rig.flow.state.models.overlay_set = 0;
         loads.answer = row.answer;
         EXPECT_EQ(adopt_race_load(rig.flow), row.result);
         EXPECT_EQ(rs.race_asset_request, row.request_after);
         EXPECT_EQ(rs.car_model_set_of, row.cars_after);
-        EXPECT_EQ(rs.phantom_model_set_of[0], row.first_ghost_after);
+        EXPECT_EQ(rs.phantom_model_set_of, row.ghosts_after);
         EXPECT_EQ(rig.flow.state.models.overlay_set, row.overlay_after);
     }
     EXPECT_EQ(loads.taken_requests, std::vector<std::uint32_t>(rows.size(), request_id));
@@ -110,6 +147,35 @@
     EXPECT_TRUE(released_first);
     EXPECT_FALSE(rig.front.has_movie(front_movie::loading));
     EXPECT_LT(rig.flow.state.race_start.race_load_started_ms, 0.0);
+}
+
+TEST_F(race_load_adoption_test, the_movie_goes_on_while_the_worker_is_busy) {
+    EXPECT_EQ(adopt_race_load(rig.flow), race_load_answer::pending);
+    EXPECT_TRUE(rig.flow.state.race_start.movie_release_pending);
+    EXPECT_TRUE(rig.front.has_movie(front_movie::loading));
+    EXPECT_EQ(rig.front.count("begin_scene"), 0u);
+}
+
+TEST_F(race_load_adoption_test, an_incomplete_answer_releases_the_movie_players_too) {
+    loads.answer = std::vector<std::int32_t>{4, -1, 6, 7, 8};
+    ASSERT_EQ(adopt_race_load(rig.flow), race_load_answer::failed);
+    EXPECT_FALSE(rig.flow.state.race_start.movie_release_pending);
+    EXPECT_FALSE(rig.front.has_movie(front_movie::loading));
+}
+
+TEST_F(race_load_adoption_test, an_adopted_answer_is_not_taken_again) {
+    const race_start_memory& rs = rig.flow.state.race_start;
+    loads.answer = std::vector<std::int32_t>{4, 5, 6, 7, 8};
+    ASSERT_EQ(adopt_race_load(rig.flow), race_load_answer::adopted);
+    const car_model_sets cars = rs.car_model_set_of;
+    const ghost_model_sets ghosts = rs.phantom_model_set_of;
+    // The loader indices must not be read as places in a request once more.
+    loads.answer = std::vector<std::int32_t>{10, 11, 12, 13, 14};
+    EXPECT_EQ(adopt_race_load(rig.flow), race_load_answer::none);
+    EXPECT_EQ(rs.car_model_set_of, cars);
+    EXPECT_EQ(rs.phantom_model_set_of, ghosts);
+    EXPECT_EQ(rig.flow.state.models.overlay_set, 3);
+    EXPECT_EQ(loads.taken_requests, (std::vector<std::uint32_t>{request_id}));
 }
 
 TEST_F(race_load_adoption_test, without_a_request_nothing_is_asked) {
@@ -144,13 +210,11 @@
 }
 
 TEST_F(race_load_adoption_test, an_incomplete_answer_loads_the_race_directly) {
-    enter_state(rig.flow, vennix_state::loading, 35000);
-    loads.answer = std::vector<std::int32_t>{4, -1, 6, 7, 8};
-    run_vennix_loading(rig.flow);
-    EXPECT_EQ(race.direct_loads, 1);
-    EXPECT_EQ(race.car_set_ups, 1);
-    EXPECT_EQ(rig.state(), state_word(vennix_state::countdown));
-    EXPECT_NE(position_of(rig.front.calls, "load HUD"), rig.front.calls.size());
+    expect_direct_load({4, -1, 6, 7, 8});
+}
+
+TEST_F(race_load_adoption_test, an_empty_answer_loads_the_race_directly) {
+    expect_direct_load({});
 }
 
 }  // namespace
